When an analysis check fails because the client sent too few requests, the test only shows empty values, just as if a field were missing. A missing request should be a failure of its own that shows what was sent to that path. The sales ranking and sales ability checks should also show those parameters when a value is wrong, so a failure can be understood without another run.

`analysisParam` picks the request at a given index among those sent to one path. When the list is too short it returns an empty `QJsonObject`. This is safe, but it hides the cause. Every value read as text from that object is an empty string, and a request that was sent without the field gives the same result. The function knows which of the two happened and does not say so. A check that expected an absent value would even pass on a request that was never sent.

Take the ranking test, which reads index 3 of `kSummaryPath`. If the client sends three summary requests, the present code returns the empty object, and the four comparisons fail with an empty text against "4", "2", "22" and "2". Nothing says that the fourth request is missing. With the new code the first failure says that request 3 was not sent. It then gives the count, 3, and the parameters of requests 0, 1 and 2. The empty object is still returned, so the comparisons after it still fail and there is still no read past the end.

The second case is a request that exists but holds the wrong value. Suppose the fourth summary request carries `deptID` "22" but `order` "1". Today the `order` comparison fails alone, and I cannot tell whether the choice was never sent or was sent earlier and then reset. The ranking and ability tests both read a late request, at index 3 and index 2, and check several settings in it together, so the earlier requests are the useful evidence. `DriveRun::report()` does not help here, because it holds the exit code, the output and the errors, not the requests. I therefore put the parameters sent to the path into a `SCOPED_TRACE`, which covers all the comparisons after it in the test and prints only when one of them fails.

I considered streaming the list into each `EXPECT_EQ`, but that repeats the same expression seven times and a later check could easily miss it. Asserting the exact number of requests in each test is also possible, but it would claim more than these tests do now: they need a request at a certain index and say nothing about later ones. `ADD_FAILURE` fits inside `analysisParam` because it is not fatal, so it works in a function that returns a value, whereas an `ASSERT` macro does not. I place the trace after the call to `analysisParam`, so that a missing request does not print the same list twice in its own failure.

No passing test should change. Each caller already compares at least one value with a text that is not empty, so the request it names must already exist. The listing numbers requests from zero, to match the index that the callers pass, and with nothing sent it is just the line with the count 0. The comment on `analysisParam` has to change too, because it presents the empty ID as the readable message.

@@ -161,14 +161,32 @@
 
 namespace {
 
+// Lists the parameters of the requests sent to one path for a failed assertion: their number, then
+// one line each with its zero-based index. The report of a run holds what the client printed, not
+// what it sent.
+QString sentParams(const DriveRun& run, const char* path)
+{
+    const QList<RecordedRequest> sent = run.requestsTo(QString::fromLatin1(path));
+    QString text = QStringLiteral("requests to %1: %2").arg(QString::fromLatin1(path)).arg(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QJsonDocument param(CrmAnalysesModel::paramOf(sent.at(i)));
+        text += QStringLiteral("\n  %1: ").arg(i);
+        text += QString::fromUtf8(param.toJson(QJsonDocument::Compact));
+    }
+    return text;
+}
+
 // Gives the parameters of the request at a zero-based index among those sent to one path, in the
-// order they were recorded. If too few were sent it returns an empty object, so the caller's
-// comparison fails with a readable message instead of reading past the end: with one request sent,
-// index 1 yields an empty ID, which is not "21". The index must not be negative.
+// order they were recorded. If too few were sent it fails the test, listing those that were, and
+// returns an empty object instead of reading past the end. The index must not be negative.
 QJsonObject analysisParam(const DriveRun& run, const char* path, int index)
 {
     const QList<RecordedRequest> sent = run.requestsTo(QString::fromLatin1(path));
-    return index < sent.size() ? CrmAnalysesModel::paramOf(sent.at(index)) : QJsonObject();
+    if (index >= sent.size()) {
+        ADD_FAILURE() << "request " << index << " was not sent; " << qPrintable(sentParams(run, path));
+        return QJsonObject();
+    }
+    return CrmAnalysesModel::paramOf(sent.at(index));
 }
 
 // Runs a script on one analysis opened as the root screen, served by the analyses model.
@@ -217,6 +235,8 @@
     // The fourth summary request has to carry all four settings together. A choice that reset an
     // earlier one would show up here as a missing or different value.
     const QJsonObject last = analysisParam(run, CrmAnalysesModel::kSummaryPath, 3);
+    // The earlier requests show which choice lost the value.
+    SCOPED_TRACE(qPrintable(sentParams(run, CrmAnalysesModel::kSummaryPath)));
     EXPECT_EQ(last.value(QStringLiteral("timeType")).toString(), QStringLiteral("4"));
     EXPECT_EQ(last.value(QStringLiteral("order")).toString(), QStringLiteral("2"));
     EXPECT_EQ(last.value(QStringLiteral("deptID")).toString(), QStringLiteral("22"));
@@ -228,6 +248,7 @@
     const DriveRun run = runAnalysis(runner, backend, "ZQSaleAnalysisViewController", "sale_ability_period_team");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     const QJsonObject list = analysisParam(run, CrmAnalysesModel::kPagePath, 2);
+    SCOPED_TRACE(qPrintable(sentParams(run, CrmAnalysesModel::kPagePath)));
     EXPECT_EQ(list.value(QStringLiteral("deptID")).toString(), QStringLiteral("22"));
     EXPECT_EQ(list.value(QStringLiteral("timeType")).toString(), QStringLiteral("2"));
     // The list has to be asked from page 1 for the newly chosen team and period, not from wherever
